The invoice history does not always keep to the invoices it lists. Going to a number opens its latest use on any closed day, even when the loaded range lists that number on an earlier day, so a reprint can act on the wrong invoice. The first and last numbers are wrong if the rows do not arrive in number order. Printing all prints an invoice once per row, so one with two payment kinds comes out twice. Numbers should lead to the listed invoice, the bounds should be the real lowest and highest, and printing all should print and count each invoice once.

The three faults have one origin. A listed row carries a number, a table and a day, and together these identify an invoice, but `irA`, the bounds set after loading and `imprimirTodas` each rely on something weaker. `irA` relies on the number alone, the bounds rely on the position of a row, and `imprimirTodas` treats a row as if it were an invoice.

`irA` stores the number in `m_actual`, asks `getFechaCuenta` for a date and calls `mostrar` with an empty table and that date. `getFechaCuenta` answers with the latest date the number was used on, across all closed days, and takes no account of the range that is loaded. While numbers are never reused this gives the right invoice. Once numbering starts again, an older range lists one invoice and a lookup by number opens another.

Suppose the list holds 7 March with invoices 100 to 120, and number 100 is used again on 2 September. Today `irA(100)` gets 2 September and shows that invoice, although the row on screen belongs to 7 March. With the new lines, the number is first looked for among the listed rows, the row of 7 March is found, and its own table and date go to `mostrar`. The detail panels, the reprint and the customer assignment read the stored record, so the wrong day does not stop at the display.

A number that is not in the list must keep working as it does now. Someone may search for an invoice of any closed day, or for a voided one that has no row in the list. In those cases `irA` continues to `getFechaCuenta` and the empty table, as today. I keep the assignment to `m_actual` ahead of both lookups, because stepping past gaps depends on the number being kept when nothing is found.

A number can also appear on two days inside the loaded range. One of them has to be chosen, and I take the latest listed day. That agrees with the date `getFechaCuenta` gives whenever the range includes the latest use, so the day changes only where today's answer lies outside the list. The dates are stored as year, month and day with fixed widths, so comparing them as texts puts them in order of time and no parsing is needed.

If the number appears on that day under two tables, the strict comparison keeps the first listed row, and its table is passed on. Today the empty table is filled in from the invoice's first sale line, so this rare case can give a different table. I accept that, because the result is then an invoice the list really holds, looked up with the same three values that picking the row would use.

I considered loading the date of each number into a map when the list is filled. It would make the lookup faster, but the map would have to live in the class and be kept in step with the list. One pass over the rows per key press or button press is cheap even for a year's list, next to the database reads that follow it. A plain search over `m_lista` also cannot become stale, since it reads the list that is loaded at that moment.

The bounds have a related weakness. `cargarLista` takes `m_primera` from the first row and `m_ultima` from the last, and its own comment admits that these are the lowest and highest numbers only if the query returns its rows in number order. If the rows came as 998, 999, 1, 2, because a range is ordered by day and the numbering restarts, the bounds would be 998 and 2. The lower bound would then be above the upper one, and `anterior` and `siguiente` wrap at these values.

Taking the minimum and maximum of the numbers removes that dependence. For the same four rows the bounds become 1 and 999, and for rows already in order they are exactly what they are today. Whether the query does return its rows in number order still has to be checked, but the result no longer depends on it. The block stays under the test for an empty list, so a range without invoices leaves the previous bounds alone, and `m_actual` still starts at the lowest bound. A row whose number reads as 0 counts as the lowest, as it does now when it comes first.

I could instead sort `m_lista` by number. That would make the first and last rows correct, but it would also change the order of the list on screen and the order in which everything is printed. Nobody needs that to get two correct numbers, so the rows stay where the query put them.

`imprimirTodas` makes the opposite mistake. `FacturasDia` gives one row per invoice, table, date, payment kind, customer and referrer, so an invoice with two payment kinds takes two rows. The loop calls `imprimirFactura` for each row with the same number, table and date. With invoice 105 listed under cash and card and invoice 106 under cash, three printouts are made today, 105 comes out twice, and the last progress text is "Imprime 3/3". With the new lines, two printouts are made and the last text is "Imprime 2/2".

For that I reduce the rows to distinct invoices before the loop, comparing number, table and date. Comparing the number alone would drop a genuine second invoice with the same number on another day. Comparing each row with its neighbour would work only if the rows of one invoice are adjacent, which is again an assumption about order. A set of the identities seen so far needs neither, and the first row of each invoice keeps its place, so the printing order is preserved. The total has to come from the reduced list as well, otherwise the progress would never reach its end.

The loop still runs over a separate list, so reloading from a print or progress call cannot disturb it. The missing reprint mark on this path is a separate decision and stays as it is. The grid is also untouched: it keeps one row per payment kind, because its payment column needs them. The public functions keep their signatures, so the history screen can call them as before and sees only the corrected results.

Tests should load an older range whose number is used again on a later closed day, then check that `primera` and `buscar` show the listed date and that a number outside the list still opens its latest day. A second case should list one number on two days and expect the later of them. For printing, a replaced `imprimirFactura` can record its calls for an invoice with two payment kinds, expecting one call and a matching progress total, while the same number on two days must give two calls. The bounds are worth checking with rows out of order, if the test data can produce them through the query.

@@ -4,6 +4,11 @@
  * which rebuilds the account and stores it in m_mostrada. The detail panels, the reprint and the
  * customer assignment read that stored record, so they follow the last lookup that succeeded.
  * m_actual is the number that stepping counts from, and it can differ from the invoice shown.
+ *
+ * A listed invoice is told by its number, table and day together: a number may be used again on
+ * another day, and one invoice may take several rows (one per payment kind, for instance). So a
+ * number that is listed leads to the invoice of its row, and printing the list goes by invoices,
+ * not by rows.
  */
 #include "closing/HistoricoFacturasModelo.h"
 
@@ -18,8 +23,12 @@
 #include "printing/imprimir.h"
 #include "settings/VariablesGlobales.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <tuple>
+#include <utility>
 
 // Matches kCamposLista position by position, since the cells are laid out in that order: the third
 // heading, Base, stands over the field SubTotal, and the tenth, Medio Pago, over Especie.
@@ -69,6 +78,48 @@
 QString dinero(double valor)
 {
     return Utilidades::FormatoMoneda(valor);
+}
+
+using FilaLista = HistoricoFacturasModelo::FilaLista;
+
+// The lowest and the highest invoice number of the rows, in whatever order they come. The list must
+// not be empty.
+std::pair<qint64, qint64> limitesDe(const QList<FilaLista>& filas)
+{
+    const auto [menor, mayor] =
+        std::minmax_element(filas.cbegin(), filas.cend(),
+                            [](const FilaLista& a, const FilaLista& b) { return a.numero < b.numero; });
+    return {menor->numero, mayor->numero};
+}
+
+// The listed row that a number alone stands for, or nullptr when the number is not listed. A number
+// listed on several days stands for the latest of them; among rows of that day the first one is
+// taken. The answer points into `filas` and is good only while that list is not changed.
+const FilaLista* filaDeNumero(const QList<FilaLista>& filas, qint64 numero)
+{
+    const FilaLista* elegida = nullptr;
+    for (const FilaLista& f : filas) {
+        if (f.numero != numero)
+            continue;
+        // Stored dates ("yyyy-MM-dd") follow the calendar when compared as texts.
+        if (!elegida || f.fecha > elegida->fecha)
+            elegida = &f;
+    }
+    return elegida;
+}
+
+// The rows reduced to one per invoice, the first of each, in list order. The same number under
+// another table or on another day is another invoice and stays.
+QList<FilaLista> facturasDistintas(const QList<FilaLista>& filas)
+{
+    std::set<std::tuple<qint64, QString, QString>> vistas;
+    QList<FilaLista> r;
+    r.reserve(filas.size());
+    for (const FilaLista& f : filas) {
+        if (vistas.emplace(f.numero, f.mesa, f.fecha).second)
+            r << f;
+    }
+    return r;
 }
 
 } // namespace
@@ -136,18 +187,18 @@
                 else
                     f.celdas.append(v.toString());
             }
-            // Table and date are kept apart from the cells because seleccionarFila and
+            // Table and date are kept apart from the cells because seleccionarFila, irA and
             // imprimirTodas pass them on to tell apart invoices with the same number.
             f.mesa = f.celdas[mesa];
             f.fecha = f.celdas[fecha];
             fila = QVariantList();
         }
     });
-    // The ends of the list become the bounds at which anterior and siguiente wrap. They are the
-    // lowest and highest numbers only as long as the query returns its rows in number order.
+    // The lowest and highest listed numbers become the bounds at which anterior and siguiente wrap.
+    // They are looked for in all the rows: a range in which the numbering starts again need not
+    // have them at its ends. An empty range leaves the previous bounds as they were.
     if (!m_lista.isEmpty()) {
-        m_primera = m_lista.first().numero;
-        m_ultima = m_lista.last().numero;
+        std::tie(m_primera, m_ultima) = limitesDe(m_lista);
         m_actual = m_primera;
     }
 }
@@ -230,7 +281,13 @@
     // Set before the lookup and kept when it fails, so that stepping gets past gaps: if 11 does
     // not exist, siguiente from 10 returns false, and the next call tries 12.
     m_actual = numero;
-    // The number's own date, so invoices of any listed day (or any closed day) are found.
+    // A listed number means the listed invoice, looked up by its row's table and date as when the
+    // row itself is picked. Its latest date could belong to another invoice, of a day outside the
+    // range, that took the same number later.
+    if (const FilaLista* fila = filaDeNumero(m_lista, numero))
+        return mostrar(numero, fila->mesa, fila->fecha);
+    // Any other number is taken on the latest closed day that used it, so invoices outside the
+    // range are found too.
     const QDate fecha = Dao_ConGen().getFechaCuenta(numero);
     // The empty table is looked up from the invoice's first sale line. For a number never used,
     // getFechaCuenta gives its default date, so the history normally yields an empty record and
@@ -405,13 +462,14 @@
 
 void HistoricoFacturasModelo::imprimirTodas(const std::function<void(const QString&)>& progreso)
 {
-    // The loop runs over a copy, so reloading the list from a print or progress call cannot shift
-    // its rows or change the total. Unlike ReimprimirFactura, this path does not mark the invoices
-    // as reprinted.
-    const QList<FilaLista> copia = m_lista;
-    const int total = static_cast<int>(copia.size());
+    // An invoice with several rows, such as one per payment kind, is printed and counted once.
+    // The loop runs over a list of its own, so reloading m_lista from a print or progress call
+    // cannot shift its entries or change the total. Unlike ReimprimirFactura, this path does not
+    // mark the invoices as reprinted.
+    const QList<FilaLista> facturas = facturasDistintas(m_lista);
+    const int total = static_cast<int>(facturas.size());
     for (int i = 0; i < total; ++i) {
-        imprimirFactura(copia[i].numero, copia[i].mesa, copia[i].fecha);
+        imprimirFactura(facturas[i].numero, facturas[i].mesa, facturas[i].fecha);
         if (progreso)
             progreso(QStringLiteral("Imprime %1/%2").arg(i + 1).arg(total));
     }
